The dropped-file tests repeat the same preparation in test after test: a scratch path under drops, the same small stereo wave, then the drop itself. The rule that the loading flag is down after a drop is spelled out separately at the end of each test, so where a test makes several drops, only the state after the last one is checked. Please remove this repetition so that each test shows just what is particular to its case, and have the loading flag checked after every drop. All existing expectations must stay.

The four tests of DroppedFile share most of their preparation. Three of them build a path with folder.Path and a "drops/" prefix, then call WriteWaveFile with RampSamples(30, 40), 2 channels and 44100. Every drop is a call to rig.engine->LoadDroppedFile with a c_str() conversion, and every test ends with, or close to, EXPECT_EQ(rig.engine->loading, 0). What differs between the tests is the file name, the split and the outcome, and those are harder to pick out than they should be.

The repetition also hides a small weakness. The flag expectation stands once per test, while two tests drop more than once. OtherFilesAndSplitsOutsideTheSetupChangeNothing makes three drops, on splits 16, -1 and 2, and reads loading only after the loop over the splits. AWaveThatCannotBeLoadedLeavesTheSplitAsItWas drops good.wav and then missing.wav, and reads loading once at the end. A flag left up by an earlier drop and lowered by a later one would go unnoticed.

The fixture is the natural place for the shared steps, because it already owns folder and rig, and each TEST_F body can reach its protected members. I want three small helpers there: DropPath for a path under drops, MakeWave to write the usual wave and return its path, and Drop to make the drop and check the flag. Free functions in the anonymous namespace would need the folder or the rig passed to them each time, which would put back some of the noise I am trying to remove. The rig header serves other setup-file tests as well, and these steps are about dropped files, so they belong in this fixture.

I considered checking the flag in TearDown instead. That would remove the repeated line, but it would still see only the state after the last drop, so the gap in the tests with several drops would remain. Putting the expectation inside Drop ties it to the action it describes, and a test added later gets it without having to remember it. A shared helper does have one cost: a failure is reported at the helper's line and not at the test's. The expectation therefore streams the path and the split number, which identifies the drop that failed.

Take the test with three drops as an example. Suppose the drop of kick.wav on split 16 left loading at 1 and the drop of notes.txt on split 2 set it back to 0. Under the present lines the single expectation reads 0 and the test passes. With the check inside Drop, the first call fails and its message names the path of kick.wav and split 16. When the engine behaves, all three calls read 0 and the outcome is the same as today.

The wave itself must not change. MakeWave keeps 30 frames, 2 channels and 44100, so the sample data is 30 times 2 times 2 bytes, which is 120 bytes, and both waveSize expectations of 120u still describe it. For Clap.WAV the path is still built from "drops/" and the name, so the name "Clap" and the wave folder ending in "/drops/" follow as before. I note the 120 bytes beside the helper, since the expected number now sits further from the arguments that produce it.

The missing wave must stay missing. That test needs a path but no file, which is why DropPath is separate from MakeWave. The text file and the MIDI file need the same thing, a path whose content the test writes itself with WriteBytes. In the missing case the good wave is still dropped on split 9 first, and the expectations on keyLow, wavePath and the single message box are untouched.

The MIDI test gains a little from the order. Today its flag expectation comes after ASSERT_FALSE(pattern.empty()), so an empty pattern ends the test before loading is read. With the check made as part of the drop, a failed import reports the state of the flag as well as the empty pattern. The expectations for key 38 and tick 384 keep their values.

No expectation disappears, because each removed flag check is covered by the one inside Drop, which runs right after the last drop of that test too. The only stricter part is the reading after the earlier drops. A good wave on split 9 already has that reading in the first test. For splits 16 and -1 it relies on LoadDroppedFile leaving the flag down on each way out, which is probably so, since the engine declares the flag as 1 only while a file loads, but a run of the suite should confirm it.

@@ -13,49 +13,55 @@
     ScratchFolder folder;
     MessageBoxLog boxes;
     EngineRig rig{folder};
+
+    // root/drops/name, with the folder made; the file itself is the test's to write.
+    std::string DropPath(const std::string& name) const { return folder.Path("drops/" + name); }
+    // Writes a stereo wave of 30 frames (120 bytes of sample data) and answers its path.
+    std::string MakeWave(const std::string& name) const {
+        const std::string path = DropPath(name);
+        WriteWaveFile(path, RampSamples(30, 40), 2, 44100);
+        return path;
+    }
+    // Drops the file on a split row; whatever becomes of the file, the loading flag is down afterwards.
+    void Drop(int split, const std::string& path) {
+        rig.engine->LoadDroppedFile(split, path.c_str());
+        EXPECT_EQ(rig.engine->loading, 0) << "after dropping " << path << " on split " << split;
+    }
 };
 
 TEST_F(DroppedFile, AWaveGoesIntoTheSplit) {
-    const std::string path = folder.Path("drops/Clap.WAV");
-    WriteWaveFile(path, RampSamples(30, 40), 2, 44100);
-    rig.engine->LoadDroppedFile(9, path.c_str());
+    Drop(9, MakeWave("Clap.WAV"));
     const Split& split = rig.split(9);
     EXPECT_EQ(split.inUse, 1u);
     EXPECT_EQ(split.waveState, WAVE_STATE_LOADED);
     EXPECT_EQ(split.waveSize, 120u);
     EXPECT_STREQ(split.name, "Clap");
     EXPECT_EQ(std::string(rig.engine->waveFolder), folder.Root() + "/drops/");
-    EXPECT_EQ(rig.engine->loading, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DroppedFile, AWaveThatCannotBeLoadedLeavesTheSplitAsItWas) {
-    const std::string good = folder.Path("drops/good.wav");
-    WriteWaveFile(good, RampSamples(30, 40), 2, 44100);
-    rig.engine->LoadDroppedFile(9, good.c_str());
-    const std::string missing = folder.Path("drops/missing.wav");
-    rig.engine->LoadDroppedFile(9, missing.c_str());
+    const std::string good = MakeWave("good.wav");
+    Drop(9, good);
+    Drop(9, DropPath("missing.wav"));
     const Split& split = rig.split(9);
     EXPECT_EQ(split.waveState, WAVE_STATE_LOADED);
     EXPECT_EQ(split.keyLow, 45);
     EXPECT_EQ(std::string(split.wavePath), good);
     EXPECT_EQ(split.waveSize, 120u);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.engine->loading, 0);
 }
 
 TEST_F(DroppedFile, OtherFilesAndSplitsOutsideTheSetupChangeNothing) {
-    const std::string wave = folder.Path("drops/kick.wav");
-    WriteWaveFile(wave, RampSamples(30, 40), 2, 44100);
-    const std::string text = folder.Path("drops/notes.txt");
+    const std::string wave = MakeWave("kick.wav");
+    const std::string text = DropPath("notes.txt");
     WriteBytes(text, {'h', 'i'});
-    rig.engine->LoadDroppedFile(16, wave.c_str());
-    rig.engine->LoadDroppedFile(-1, wave.c_str());
-    rig.engine->LoadDroppedFile(2, text.c_str());
+    Drop(16, wave);
+    Drop(-1, wave);
+    Drop(2, text);
     for (int i = 0; i < kMaxSplits; ++i)
         EXPECT_EQ(rig.split(i).waveState, WAVE_STATE_NONE);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(rig.engine->loading, 0);
 }
 
 // A small Standard MIDI File: format 0, 384 ticks per quarter, a note on key 38 (channel 10) at tick 384.
@@ -64,14 +70,13 @@
     const ByteVector header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80};
     const ByteVector file =
         Join({header, ByteVector{'M', 'T', 'r', 'k', 0, 0, 0, BYTE(track.size())}, track});
-    const std::string path = folder.Path("drops/groove.MID");
+    const std::string path = DropPath("groove.MID");
     WriteBytes(path, file);
-    rig.engine->LoadDroppedFile(0, path.c_str());
+    Drop(0, path);
     const std::vector<PatternEvent> pattern = rig.Pattern();
     ASSERT_FALSE(pattern.empty());
     EXPECT_EQ(pattern[0].data1, 38);
     EXPECT_EQ(pattern[0].tick, 384);
-    EXPECT_EQ(rig.engine->loading, 0);
 }
 
 } // namespace
